`kova-admin rebuild` does not mention the unfinished adds it removes. Opening a data file removes reservations left by stations that stopped, so records can disappear during a rebuild while the report gives only the rebuilt keys and a record count. `kova-admin check --repair` already names such records.

For a file whose keys are rebuilt, the report should name each unfinished add that went, in the same words the repair uses, even if the file is still not sound afterwards. A closing line should give their total and say that this is no damage. Exit codes stay as they are.

The store removes orphaned reservations whenever a data file is opened. That is part of its contract: a reservation whose station is gone is dropped together with its record. `cmd_rebuild` opens each file with `f.open_exclusive()`, so it triggers this clean-up as a side effect. After the rebuild it prints the findings or the line with "keys rebuilt" and the record count, and neither says that a reserved record went. An administrator who compares the count with an earlier one sees a difference without an explanation.

`repair_file` already solves the same problem for the check. It compares the orphaned reservations from before the open with those found after the close, and turns each one that has gone into a line. I want the rebuild to use the same comparison and the same wording, so I move that loop into a small helper, `adds_gone`, which takes the two `Reservations` and returns the lines. `repair_file` appends them to `done` in the same order and with the same text as today, so the check's output does not change.

The timing of the first reading matters. Once `open_exclusive()` has run, the orphans may already be gone, so the reservations have to be read before it, in the loop that takes the files. The rebuild itself happens in a second loop, so each reading must survive until then. I keep the readings in a map keyed by the `FileDecl` pointer. A vector parallel to `todo` would also work, but the two would have to stay in step although the first loop does not put every file into `todo`. Any error code set by the early reading is harmless, because `open_exclusive()` sets the code again before `errorcode()` is read.

The second reading comes right after `f.close()` and `CLRERR()`, before `check_data_file`. This is the same position relative to the close as in `repair_file`. Reading while this process still has the file open could confuse the question of who holds what, so I avoid it. Comparing before with after, instead of simply printing the orphans found at the start, also means that a reservation still present after the close is not reported as removed. This covers files with unusable keys as well, where the orphans probably go only when `rebuild_keys` opens the file.

Take a file with 12 records where record 12 is an orphaned reservation. Today the rebuild probably prints "keys rebuilt, 11 records" for it and nothing about record 12. With the new lines the same line is followed by "record 12: the unfinished add of a station that stopped, removed", and the run later prints "1 add left unfinished by stations that stopped was removed (listed above): that is no damage." If the file had no orphan, `gone` is empty, `removed` stays 0, and the output is what it is today.

A file that is rebuilt but still has findings takes the other branch, which ends in `continue`. The removed adds matter there too, so that branch prints them after the findings. The total is counted before the branch, so both outcomes contribute to it. `removed` is separate from `failed` and does not influence the exit code, because the store treats these leftovers as ordinary clean-up.

I limit the report to files whose keys are actually rebuilt. If the rebuild of a file fails, a second reading of it might come back empty simply because the file cannot be read, and the comparison would then claim removals that never happened. A run that ends earlier with the "cannot rebuild" `Failure` never reaches the second loop and lists nothing.

A test should leave a reservation behind from a station that has died, run the rebuild, and expect the line with that record number, the closing total and exit code 0. A second case with two orphans should pin the plural "2 adds" and "were". A third should rebuild a clean directory and expect no closing total. The existing check with repair should still print its "repaired:" line for the same kind of leftover, which shows that the shared helper kept the wording.

@@ -1,6 +1,7 @@
 // kova-admin check DIR and kova-admin rebuild DIR.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "admin.h"
 #include "records/store.h"
@@ -16,6 +17,18 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+
+// The unfinished adds that went between two looks at a file's reservations
+// (opening the file removes them): a line for each that was orphaned before
+// and is not any more. Both looks are taken while this process has the file
+// closed.
+std::vector<std::string> adds_gone(const Reservations& before, const Reservations& after) {
+    std::vector<std::string> lines;
+    for (LONG r : before.orphaned)
+        if (std::find(after.orphaned.begin(), after.orphaned.end(), r) == after.orphaned.end())
+            lines.push_back("record " + std::to_string(r) + ": the unfinished add of a station that stopped, removed");
+    return lines;
+}
 
 // What the repair takes away: reservations nobody holds (what a station
 // that stopped left), and damaged records, moved aside into the file's
@@ -40,9 +53,7 @@
     f.close();
     CLRERR();
     Reservations after = reservations_of(decl, path);
-    for (LONG r : before.orphaned)
-        if (std::find(after.orphaned.begin(), after.orphaned.end(), r) == after.orphaned.end())
-            done.push_back("record " + std::to_string(r) + ": the unfinished add of a station that stopped, removed");
+    for (const std::string& line : adds_gone(before, after)) done.push_back(line);
     return done;
 }
 
@@ -150,7 +161,11 @@
         CLRERR();
     };
     std::vector<const FileDecl*> damaged;   // keys unusable: rebuild_keys takes them itself
+    // The reservations of each file before it is opened: the open removes
+    // what stopped stations left, and the report says what went.
+    std::map<const FileDecl*, Reservations> reserved_before;
     for (const FileDecl* d : all_files()) {
+        reserved_before.emplace(d, reservations_of(*d, path_of(*d)));
         DataFile& f = file(*d);
         f.open_exclusive();
         int code = errorcode();
@@ -176,7 +191,7 @@
         throw Failure{"cannot rebuild " + name + ": " + why + ". Nothing was changed."};
     }
 
-    int failed = 0;
+    int failed = 0, removed = 0;
     for (const FileDecl* d : todo) {
         DataFile& f = file(*d);
         const std::string name = d->external_name();
@@ -199,20 +214,29 @@
         CLRERR();
         f.close();
         CLRERR();
+        const std::vector<std::string> gone =
+            adds_gone(reserved_before.at(d), reservations_of(*d, path_of(*d)));
+        removed += static_cast<int>(gone.size());
         std::vector<std::string> findings = check_data_file(*d, path_of(*d));
         if (!findings.empty()) {
             ++failed;
             std::printf("  %-13s keys rebuilt, but the file is still not sound:\n", name.c_str());
             for (const auto& x : findings) std::printf("      %s\n", x.c_str());
+            for (const auto& line : gone) std::printf("      %s\n", line.c_str());
             continue;
         }
         std::printf("  %-13s keys rebuilt, %ld record%s\n", name.c_str(), n, n == 1 ? "" : "s");
+        for (const auto& line : gone) std::printf("      %s\n", line.c_str());
         // Damaged records the rebuild moved aside rather than rebuild.
         const std::vector<std::string> kept = quarantined_of(path_of(*d));
         for (std::size_t i = kept_before; i < kept.size(); ++i)
             std::printf("      moved aside into %s: %s\n", fs_name(quarantine_path(path_of(*d))).c_str(), kept[i].c_str());
     }
     close_all();
+    // As in the check, what stopped stations left does not fail the command.
+    if (removed)
+        std::printf("%d add%s left unfinished by stations that stopped %s removed (listed above): that is no damage.\n",
+                    removed, removed == 1 ? "" : "s", removed == 1 ? "was" : "were");
     if (failed) {
         std::printf("%d data file%s could not be mended.\n", failed, failed == 1 ? "" : "s");
         return EXIT_FAILED;
